In a value rule, the mask is never compared with the chosen field length. A one-byte field accepts a mask such as 0xFF00, whose set bits all lie above the field, so the rule is saved although it examines none of the field's bits. Refuse such a mask and point at the mask field. Wider masks that still reach into the field, and a zero mask, should stay accepted.

ValueRuleForm::Check compares the value with the field but not the mask. Once the texts are parsed, bits is computed from kLengths[lengthIndex], and both range branches test only parsed.value. parsed.mask goes into *out unexamined. The comment says that the engine cuts the value to the field's bytes, and a mask bit above those bytes has nothing to select either. If all the set bits of the mask are up there, the user gets a rule that looks fine and examines nothing. This is an easy mistake to make: a mask written for two bytes probably stays in the text when the length is then set to one byte.

Take a one-byte unsigned field with mask 0xFF00 and value 5. At present bits is 8, the highest value is 255, 5 fits, and Check accepts the form with parsed.mask equal to 0xFF00. With the new test, the field's bits are 0xFF, and 0xFF00 & 0xFF is 0, so Check returns a refusal for FIELD_MASK. The same mask on a two-byte field is compared with 0xFFFF, keeps its upper byte and passes as it does today.

I considered refusing any mask wider than the field, in the way that an oversized value is refused. That is stricter than the problem requires. A mask of 0xFFFF on one byte still selects all eight bits, and its surplus bits change nothing in the field, so stored rules of that shape should remain editable. A value is different, because cutting it makes it compare as another number. Cutting the mask silently in Check is no better, since it would turn 0xFF00 into 0 and hide the mistake. I also let a mask of exactly zero through. It is zero at any length, so the field length is not what empties it, and what the engine makes of a zero mask would have to be checked separately.

The set of all the field's bits is the same number that the unsigned branch already uses as its highest value, including the special case for 64 bits, where the shift would be undefined. I therefore compute it once, ahead of both branches, and use it for the mask test and the unsigned limit. The limits and message texts for the value stay the same. The mask test runs after both texts are parsed, so format refusals keep their precedence. It runs before the range test, so a form with both faults reports the mask first. The refusal has byExpression false, because the text itself is well formed. The comment above Check names only the value as tested against the field, so it has to mention the mask too.

A test should pin down that 0xFF00 is refused with FIELD_MASK for one byte, signed and unsigned, and accepted for two bytes. It should also show that 0xFFFF and 0x00 pass for one byte, and that an eight-byte field accepts 0xFF00000000000000, which exercises the 64-bit case. A refused form should leave out untouched, since it is written only at the end.

@@ -420,8 +420,8 @@
     return "0x" + digits;
 }
 
-// Tests the format of the texts first, then turns them into numbers, then tests the value against
-// the field. out may be null; it is written only when everything passes.
+// Tests the format of the texts first, then turns them into numbers, then tests the mask and the
+// value against the field. out may be null; it is written only when everything passes.
 RuleCheck ValueRuleForm::Check(Parsed* out) const {
     if (RuleCheck refused = CheckSpinValue(offset, FIELD_OFFSET, _("Offset"))) {
         return refused;
@@ -460,19 +460,27 @@
     // 64-bit integer.
     parsed.value = negative ? 0 - magnitude : magnitude;
 
+    const int bits = 8 * kLengths[lengthIndex];
+    // All bits of the field set, which is also its highest unsigned value. Shifting a 64-bit
+    // number by 64 is undefined, so eight bytes are a case of their own.
+    const uint64_t fieldBits = bits == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t(1) << bits) - 1;
+    // A mask whose bits all lie above the field selects nothing in it: 0xFF00 is refused for one
+    // byte. 0xFFFF passes there, since its low byte still counts, and so does a zero mask, which
+    // is the same at every length.
+    if (parsed.mask != 0 && (parsed.mask & fieldBits) == 0) {
+        return Refuse(_("The mask should cover at least one bit of the field!"), FIELD_MASK, false);
+    }
+
     // The engine cuts the value to the field's bytes (sign-extended when signed):
     // a value that does not fit would compare as another number.
-    const int bits = 8 * kLengths[lengthIndex];
     // A hex value names the field's raw bits, so it gets the unsigned limits even in a signed
     // field: for one signed byte 0xFF passes, while decimal 255 is refused because the highest is
     // 127.
     if (parsed.valueHex || !isSigned) {
-        // Shifting a 64-bit number by 64 is undefined, so eight bytes are a case of their own.
-        const uint64_t highest = bits == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t(1) << bits) - 1;
-        if (negative || parsed.value > highest) {
+        if (negative || parsed.value > fieldBits) {
             const wxString low = parsed.valueHex ? FormatHex(0, bits / 4) : wxString("0");
-            const wxString high = parsed.valueHex ? FormatHex(highest, bits / 4)
-                                                  : wxString::Format("%" PRIu64, highest);
+            const wxString high = parsed.valueHex ? FormatHex(fieldBits, bits / 4)
+                                                  : wxString::Format("%" PRIu64, fieldBits);
             return Refuse(wxString::Format(_("The value should be between %s and %s!"), low, high), FIELD_VALUE,
                           false);
         }
